Warnings and errors reach the installed handler piece by piece, straight from the thread that reports them. When two threads report at once, the pieces mix, and the handler cannot tell which text belongs to which message. Messages built as rvu_warning or rvu_error should arrive whole, from begin_message to the final deliver, even when one handler serves both kinds. A second thread may wait for its turn. Replacing a handler should likewise wait for messages still open on other threads. Reporting again while the same thread has a message open must keep working, and errors must still throw as today.

An rvu_warning or rvu_error is not a container for text. Its constructor passes the installed handler to rvu_message_base, which calls begin_message and then sends the lead-in. Later pieces are forwarded as the reporting site adds them, and the destructor calls deliver(true). A message is therefore a series of separate calls on a shared object, spread over the lifetime of a stack variable, and nothing ties those calls together.

That is sound with one reporting thread. The engine also works with threads: its thread code stores failure codes and raises them again through rv_raise_code. Two threads can then have messages open at the same moment, and both talk to the same handler.

Take thread A with lead-in "first " and piece "tile 4", and thread B with lead-in "second " and piece "tile 9". With the present constructors and destructors the handler may see begin_message, "first ", begin_message, "second ", "tile 4", "tile 9", and then deliver(true) twice. A handler that starts a fresh string in begin_message ends up with "second tile 4tile 9" and has lost "first ". If its string is not protected, this is a data race as well.

A mutex inside the handler does not cure this. It can protect one add_text call from another, but it cannot know that the next call comes from a different message, because the interface carries no message identity. The grouping is known only where the message begins and ends, which is in the constructors and destructors here.

One option is to collect the pieces in the message object and hand them over at the end. That needs storage in classes whose declarations stay as they are, and it changes when the handler sees text, since deliver(false) now passes through while the message is still open. It would also allocate memory while an allocation failure may be the very thing being reported. I prefer to keep the calls and their order, and to let one thread at a time make them.

So a message that has a handler takes a process-wide turn before begin_message and gives it back after deliver(true). In the example, if A comes first, the handler gets begin_message, "first ", "tile 4", deliver(true), and only then begin_message, "second ", "tile 9", deliver(true). If B comes first, the order of the two groups is reversed, but each group is still whole.

There is one turn for warnings and errors together. Two separate locks would look more natural beside two handler pointers, but the command-line tools install the same object for both kinds. With separate locks, a warning on one thread could still break into an error on another.

The same thread must be able to report while it already has a message open, for instance when a handler emits a warning from within deliver. A plain std::mutex would block that thread forever. I count the depth per thread, so only the outermost message locks and only the last one to finish unlocks. Nested pieces still arrive in the middle of the outer message, as they do today. std::recursive_mutex would do the counting itself, but its constructor is not constexpr, and messages should remain usable from static initializers in other files, which is the property rv_terminator already has.

Exceptions need the most care. If begin_message or the lead-in's add_text throws, the rvu_warning or rvu_error is never fully constructed, so its destructor does not run and the turn would stay taken for good. The constructors therefore get a function-level catch that gives the turn back, after which the exception continues by itself, as the language requires for constructors. That handler can only be reached with the turn held: with a null handler the base constructor calls nothing that could throw, and taking the turn is declared noexcept.

The destructors have the matching case. A handler may throw from deliver(true), and that exception leaves the destructor today. It still does, but a std::lock_guard that adopts the turn releases it on the way out. In rvu_error the guard's scope closes before the std::uncaught_exceptions check, so the turn is free again by the time abort_operation throws the integer 1. The condition for throwing is the same as before: it throws only when no exception is already unwinding.

The handler pointer has to be read under the turn as well. If a thread read rv_warning_handler first and waited afterwards, another thread could swap the handler in between, and the waiting message would then talk to an object that its owner believes is retired. Opening a message therefore receives the pointer variable by reference and reads it only once the turn is held. When it finds null, it gives the turn back at once, so a message without a handler does not keep anyone else waiting.

For the same reason rvu_customize_warnings and rvu_customize_errors make their exchange while holding the turn. When they return the old handler, no rvu_warning or rvu_error on another thread is still using it, so a caller that restores the previous handler can let its own go. A message open on the calling thread itself does not block the exchange, and that message keeps the handler it took at construction. The return value is the old pointer, as now.

The cost is that a message now holds a lock while it is alive. Reporting sites build it on the stack and let it go out of scope soon, so the wait should be short, but a site that waits for another reporting thread while its own message is open would deadlock. I consider that unlikely, though the threaded reporting sites still have to be checked for it. A class derived directly from rvu_message_base does not take the turn and behaves as it does today.

A test should let several threads report warnings and errors to one recording handler and check that every begin_message is followed by that message's own pieces and its deliver(true) before the next begin_message. Two more cases are worth pinning down: a handler that reports a warning from within deliver must not hang, and after a handler throws from add_text during the lead-in or from deliver(true), a second thread must still be able to report. The existing expectation that an error ends in the integer 1 also covers the reordered end of the rvu_error destructor.

@@ -3,12 +3,17 @@
  * exceptions and back into integer codes. Inserted numbers become text and take the same add_text
  * path as strings, which forwards to the handler captured at construction. The destructor marks
  * the message complete, and for an error then throws unless the stack is already unwinding.
+ *
+ * Threads may report at the same time, so a warning or error that has a handler holds a
+ * process-wide turn from its constructor to its destructor. Its pieces reach the handler together,
+ * and a message of another thread waits until it is complete.
  */
 #include "core/jpeg2000/common/rvu_messaging.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 
 namespace rv_core_local {
@@ -18,6 +23,52 @@
 rv_process_terminator rv_terminator;
 rvu_core::rvu_message* rv_warning_handler = nullptr;
 rvu_core::rvu_message* rv_error_handler = nullptr;
+
+namespace {
+// How many times the current thread holds the turn below.
+thread_local int rv_turn_depth = 0;
+
+// The right to talk to the handlers, held by one thread at a time. Warnings and errors share it,
+// because the same handler may be installed for both. A thread may take it again while holding it,
+// since a handler can itself report; only the outermost holder locks and unlocks the mutex.
+class rv_message_turn {
+ public:
+  // The depth count rules out relocking by the owner, so a failure here has no sensible recovery.
+  void lock() noexcept {
+    if (rv_turn_depth == 0) mutex.lock();
+    rv_turn_depth++;
+  }
+  void unlock() {
+    if (--rv_turn_depth == 0) mutex.unlock();
+  }
+
+ private:
+  std::mutex mutex;
+};
+
+// Constant-initialized like rv_terminator, because std::mutex has a constexpr constructor.
+rv_message_turn rv_turn;
+
+// Takes the turn for a new message and returns the handler it will talk to. Without a handler the
+// turn is given back at once, so the caller holds it exactly when the result is not null. The
+// pointer comes by reference so that it is read only after the turn is taken.
+rvu_core::rvu_message* rv_open_message(rvu_core::rvu_message* const& installed) {
+  rv_turn.lock();
+  rvu_core::rvu_message* handler = installed;
+  if (handler == nullptr) rv_turn.unlock();
+  return handler;
+}
+
+// Exchanges a handler between messages: once this returns, no warning or error of another thread
+// is still talking to the old one.
+rvu_core::rvu_message* rv_install_handler(rvu_core::rvu_message*& installed,
+                                          rvu_core::rvu_message* handler) {
+  std::lock_guard<rv_message_turn> hold(rv_turn);
+  rvu_core::rvu_message* old = installed;
+  installed = handler;
+  return old;
+}
+}  // namespace
 
 void rv_process_terminator::abort_operation() { throw int(1); }
 
@@ -107,6 +158,8 @@
 // ---------------------------------------------------------------------------
 // Warnings and errors
 
+// rvu_warning and rvu_error take the turn before they get here, so begin_message and the lead-in
+// already belong to the part that no other thread's message can break into.
 rvu_message_base::rvu_message_base(rvu_message* handler, const char* lead_in)
     : handler(handler) {
   if (handler != nullptr) handler->begin_message();
@@ -146,31 +199,43 @@
 }
 
 rvu_warning::rvu_warning(const char* lead_in)
-    : rvu_message_base(rv_warning_handler, lead_in) {}
+try : rvu_message_base(rv_open_message(rv_warning_handler), lead_in) {
+} catch (...) {
+  // The handler threw at the start of the message. The destructor will not run, so the turn is
+  // given back here; the exception then carries on by itself.
+  rv_turn.unlock();
+}
 
 rvu_warning::~rvu_warning() noexcept(false) {
-  if (handler != nullptr) handler->deliver(true);
+  if (handler == nullptr) return;
+  // Gives back the turn taken at construction, even if the handler throws.
+  std::lock_guard<rv_message_turn> hold(rv_turn, std::adopt_lock);
+  handler->deliver(true);
 }
 
 rvu_error::rvu_error(const char* lead_in)
-    : rvu_message_base(rv_error_handler, lead_in) {}
+try : rvu_message_base(rv_open_message(rv_error_handler), lead_in) {
+} catch (...) {
+  // As for a warning: no destructor will run to give the turn back.
+  rv_turn.unlock();
+}
 
 rvu_error::~rvu_error() noexcept(false) {
-  if (handler != nullptr) handler->deliver(true);
+  if (handler != nullptr) {
+    // The turn ends with this block, before the operation is aborted.
+    std::lock_guard<rv_message_turn> hold(rv_turn, std::adopt_lock);
+    handler->deliver(true);
+  }
   // A second exception while one is unwinding would end the process.
   if (std::uncaught_exceptions() == 0) rv_terminator.abort_operation();
 }
 
 rvu_message* rvu_customize_warnings(rvu_message* handler) {
-  rvu_message* old = rv_warning_handler;
-  rv_warning_handler = handler;
-  return old;
+  return rv_install_handler(rv_warning_handler, handler);
 }
 
 rvu_message* rvu_customize_errors(rvu_message* handler) {
-  rvu_message* old = rv_error_handler;
-  rv_error_handler = handler;
-  return old;
+  return rv_install_handler(rv_error_handler, handler);
 }
 
 }  // namespace rvu_core
